In the accounting summary window, nothing tells the user what state the "Uwagi" note is in. The box refuses text past 200 characters without ever showing how close the note is to that limit. It also looks the same whether the text is stored, has been changed since it was loaded, or can only be printed because no group is chosen. Show this beside the "Uwagi" caption, in Polish, and keep it right while the user types, switches group, prints or reloads the summary. What gets stored and printed must stay as it is.

The note box gives no feedback today. The caption is a plain `QLabel` reading "Uwagi", and the only reaction to typing is the `textChanged` connection, which calls `limitNote`. `refreshSummary` puts `m_note.text()` into `LMDMemo1` under a `QSignalBlocker`, so loading is silent too. A user who has typed half a sentence cannot see that it differs from the stored note, and the next reload replaces it with `m_note.text()`.

Three facts are worth showing: how many of the `SummariesData::NoteMaxLength` characters are used, whether the text equals the stored note, and whether there is a group to store it under. `loadNote` has no note for group 0, so with every group chosen the text can only go onto paper. I fold the three into one short line such as "11/200 – niezapisane". A used-of-limit figure is easier to read than a remainder and cannot turn negative.

A confirmation question before a reload would be the more forceful answer, but I decide against it. It would stop the user at every change of month or payment kind, and a modal box inside `refreshSummary` would block any code that calls the handlers directly, as the program's tests do with `EdGrupaCloseUp`. A passive line changes no flow, and what is stored and printed stays the same.

For the comparison I could rely on the document's modified flag. However, `limitNote` probably cuts a long paste with `setPlainText`, and that call resets the flag, so a trimmed paste would pass for stored. Comparing the text with `m_note` has no such trap, and `m_note` is already the record of what was loaded. `GroupNote::text()` also comes without the CHAR padding, so a short note does not look changed merely because the column pads it.

One detail needs care in that comparison. `QPlainTextEdit` gives a line break back as a single LF, while a stored note may hold CR LF if something else wrote it. A note loaded and never touched would then read as unsaved. I replace CR LF with LF in the stored text before comparing, and only in a local copy, so neither `m_note` nor the text to be saved is affected.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through `named`, as this window does with its other widgets, and a file-local `showNoteState` finds it with `findChild`. The wording sits in a separate `noteState` function that depends only on the typed text, the loaded note and the group. `m_note` is private, so the member functions pass it in.

The line has to follow every event that can make it false. Typing is covered by the `textChanged` lambda, where the state is worked out after `limitNote` returns, so it counts the text that was actually kept. Loading needs an explicit call in `refreshSummary`, because the signal is blocked there. The failed-save path in the print handler needs one as well: it reloads `m_note` while the box keeps the typed text, so the stored side of the comparison may have moved. A successful save goes, I expect, through `refreshSummary` and needs nothing extra.

The group list is the less obvious source. Choosing the empty entry by hand probably does not reload the summary, and a selection made from code emits no `activated`. I therefore connect to `currentIndexChanged`, which fires in both cases. It may also fire while the list is being refilled, with `m_note` still belonging to the previous choice, but the refresh that should follow corrects the line at once, and the slot runs no query.

Take a group whose stored note is "Zapłacono", nine characters. Under the present lines the caption reads "Uwagi" before and after the user adds " 5". With the new lines it starts at "9/200 – zapisane" and becomes "11/200 – niezapisane". If the user then switches to every group by the empty entry and the text stays in the box, the line reads "11/200 – tylko do wydruku, bez zapisu". Pasting 250 characters into an empty box with a group chosen ends at "200/200 – niezapisane". An empty box with nothing stored shows just "0/200".

A test should find the label by its object name and pin those texts: after a load, after typing, after a paste over the limit, and after switching to the empty group entry. It should also clear a stored note and expect "0/200 – niezapisane", since emptying the box is a change too, and load a note with a CR LF break and expect "zapisane". The label stands in the same row as the caption, so the grid should lose no noticeable height, and its tooltip says which button stores the note.

@@ -39,6 +39,40 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The class keeps no pointer to this label; showNoteState finds it by its name.
+constexpr const char *NoteStateName = "LUwagiStan";
+
+// How much of UWAGI the typed note takes, and whether it is stored. `stored` is the note as
+// loaded for the chosen group and month.
+QString noteState(const QString &typed, const GroupNote &stored, qint64 group)
+{
+    const QString used = QStringLiteral("%1/%2").arg(typed.size()).arg(SummariesData::NoteMaxLength);
+    // With all groups chosen the note is printed but not kept.
+    if (group == 0) {
+        if (typed.isEmpty())
+            return used;
+        return used + QStringLiteral(" – tylko do wydruku, bez zapisu");
+    }
+    // A stored line break may be CR LF, while the box gives it back as LF.
+    QString kept = stored.text();
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (typed != kept)
+        return used + QStringLiteral(" – niezapisane");
+    if (typed.isEmpty())
+        return used;
+    return used + QStringLiteral(" – zapisane");
+}
+
+void showNoteState(const TKsiegowosc &window, const GroupNote &stored)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(NoteStateName));
+    label->setText(noteState(window.LMDMemo1->toPlainText(), stored, window.groupId()));
+}
+
+} // namespace
+
 TKsiegowosc::TKsiegowosc(QWidget *parent) : SummaryWindow(parent)
 {
     setWindowTitle(QStringLiteral("Zestawienie do księgowości"));
@@ -106,7 +140,14 @@
 
     auto *bottom = new QHBoxLayout;
     auto *noteBox = new QVBoxLayout;
-    noteBox->addWidget(new QLabel(QStringLiteral("Uwagi"), this));
+    // The state of the note stands beside its caption, so it takes no height from the grid.
+    auto *noteStateLabel = named(new QLabel(this), NoteStateName);
+    noteStateLabel->setToolTip(QStringLiteral("Uwagi wybranej grupy zapisuje przycisk „Drukuj zbiorcze”."));
+    auto *noteHead = new QHBoxLayout;
+    noteHead->addWidget(new QLabel(QStringLiteral("Uwagi"), this));
+    noteHead->addStretch(1);
+    noteHead->addWidget(noteStateLabel);
+    noteBox->addLayout(noteHead);
     noteBox->addWidget(LMDMemo1);
     bottom->addLayout(noteBox, 1);
     for (QPushButton *b : {DrukujBut, ZywienieBut, StalaBut, DodBut, ZamknijBut})
@@ -138,7 +179,13 @@
     connect(ZywienieBut, &QPushButton::clicked, this, run(&TKsiegowosc::ZywienieButClick));
     connect(StalaBut, &QPushButton::clicked, this, run(&TKsiegowosc::StalaButClick));
     connect(DodBut, &QPushButton::clicked, this, run(&TKsiegowosc::DodButClick));
-    connect(LMDMemo1, &QPlainTextEdit::textChanged, this, [this] { limitNote(); });
+    connect(LMDMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        limitNote();
+        showNoteState(*this, m_note); // after the cut, so it counts what was kept
+    });
+    // Not activated: a choice made from code, or one that rereads nothing, changes the state too.
+    connect(EdGrupa, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showNoteState(*this, m_note); });
 }
 
 void TKsiegowosc::limitNote()
@@ -221,6 +268,8 @@
         const QSignalBlocker block(LMDMemo1);
         LMDMemo1->setPlainText(m_note.text());
     }
+    // The blocker kept textChanged quiet, so the state is shown from here.
+    showNoteState(*this, m_note);
     const int chosen = EdMiesiac->currentIndex() + 1;
     const std::optional<BillingMonthRow> row = DB->data().months().findMonth(chosen, EdRok->yearOr(year), m_type);
     // Becomes 0 when no such month is opened for the type, and DodButClick relies on that.
@@ -325,6 +374,7 @@
     // The note box keeps what was typed, and the next printout writes over
     // what is stored now.
     m_note = DB->data().summaries().loadNote(group, month, year);
+    showNoteState(*this, m_note);
 }
 
 ReportDocument TKsiegowosc::mealsPrintout()
